The audio tests only ever play sounds at full level, so a quieter level that was ignored, or that carried over to the next sound, would go unnoticed. Check that a reduced-level sound reaches the device clearly quieter and that a following ordinary sound is loud again.

`SdlAudio::sample_play` takes a fourth parameter, `level`, which the header describes as the percent of the effects volume this sound plays at, with a default of 100. The `play_sound` helper passes only the PCM pointer, the sample count and the rate, so every sound started through it plays at that default. If the level were dropped inside `sample_play`, or if it stayed set for later sounds, nothing that goes through this helper could show it.

I give `play_sound` a third parameter, `level`, with the same default of 100 as the header. Existing calls such as `play_sound(11025, 22050)` therefore keep their meaning. Calling `audio.sample_play` directly from a new test would also work, but it would repeat the WAV construction and the 44-byte header offset that the helper already takes care of. I leave `set_volumes` out, because the level is a property of one sound and can be checked against the default effects volume.

The order of the two sounds matters. `peak` keeps a maximum, and the mixer may probably report a sound as finished slightly before its last buffer is measured. If the loud sound went first, I would have to reset `peak`, and a late loud buffer could then spoil the quiet reading. With the quiet sound first, no reset is needed, and the later reading can only be equal or higher.

With `play_sound(8000, 1200, 25)` followed by `play_sound(8000, 1200)`, a linear level gives a first peak of about a quarter of the second. Today the helper has no way to ask for the first of these. If the level were ignored, or if 25 stuck to the second sound, the two peaks would be about equal and `quiet < loud / 2` would fail. I ask for less than half rather than an exact quarter, because volume steps and resampling probably round a little. The quiet peak must also exceed 100, so that a sound that is simply silent does not pass, and the full one must exceed 1000, as `ASoundPlaysAndEnds` already expects.

@@ -71,9 +71,9 @@
             SDL_Delay(2);
         }
     }
-    void play_sound(uint32_t rate, size_t samples) {
+    void play_sound(uint32_t rate, size_t samples, int level = 100) {
         std::vector<uint8_t> w = soundfix::wav(samples, soundfix::WavForm{rate});
-        audio.sample_play(w.data() + 44, samples, int(rate));  // the PCM behind the header
+        audio.sample_play(w.data() + 44, samples, int(rate), level);  // the PCM behind the header
     }
 };
 
@@ -84,6 +84,21 @@
     EXPECT_GE(ms, 100);
     EXPECT_LE(ms, 400);
     EXPECT_GT(peak.load(), 1000) << "the sound reached the device";
+}
+
+// A level holds for one sound only: the next one is back at full. The quiet
+// sound goes first because `peak` keeps the maximum of both.
+TEST_F(SdlAudioTest, ALevelAppliesToItsOwnSoundOnly) {
+    play_sound(8000, 1200, 25);
+    ASSERT_GE(ms_until_false([&] { return audio.sample_playing(); }, 1000), 0);
+    int quiet = peak.load();
+    EXPECT_GT(quiet, 100) << "the quiet sound was not heard";
+
+    play_sound(8000, 1200);
+    ASSERT_GE(ms_until_false([&] { return audio.sample_playing(); }, 1000), 0);
+    int loud = peak.load();
+    EXPECT_GT(loud, 1000) << "the full sound was not heard";
+    EXPECT_LT(quiet, loud / 2) << "the level made no clear difference";
 }
 
 TEST_F(SdlAudioTest, ANewSoundCutsTheOldOne) {
